The kart step benchmark reports one total for the engine step, one for the bare ODE step, and the difference as the share spent in our code. That share cannot be acted on: it does not say whether the time goes to collision, springs, the solver or the body sync, and solver time spent on extra contacts counts as ours. Report both steps by phase, with the phases adding up to the step, and the number of contact joints each variant makes. Show this in the printed summary and the benchmark counters. The existing summary lines, counters and simulated steps should stay as they are.

The benchmark steps two worlds in turn and reads the clock three times per iteration: before `engineStep`, between the two steps, and after `bareStep`. What comes out is one mean per variant, `g_engineMicros` and `g_bareMicros`, and the summary turns their difference into the share of the engine step spent in our code. Nothing inside either step is timed.

That single difference mixes several things. `engineStep` collides through `nearCallback`, evaluates the joint items, calls `finishStep`, and then invalidates and rebuilds the matrix of each object that is not a joint item. `bareStep` collides through `bareCallback`, applies the springs directly and calls the same `finishStep`. So the difference holds filter and handler lookups, spring evaluation, the sync, and any difference in the time `dWorldQuickStep` takes on the two worlds.

The last item is the misleading one. Solver time is ODE's own, but it grows with the number of contact joints it is given. I know that the near callback can make the same contacts several times over when a nested space is collided inside itself. Whether this particular setup triggers that still has to be checked, and today's output cannot answer it, because no contact count is reported at all.

An example with made-up figures shows the loss. Suppose the engine step takes 400 us and the bare step 300 us. The present summary prints those two numbers and a share of 25.0%, and that is the whole answer. Someone who wants to lower the share has to guess whether to start with the callback, the springs or the sync.

Now split the same totals: collide 120 against 90, springs 22 against 6, solve 238 against 204, sync 20 against 0. The phases still sum to 400 and 300, and the share is still 25.0%, but it breaks down into 7.5, 4.0, 8.5 and 5.0 points. The largest part sits in the solver, so the contact counts are the next thing to look at, not the handler tables.

I considered timing the pieces by running them as separate benchmarks. That does not work well here, because each phase needs the state the previous one leaves behind: the solver needs the contact joints and the spring forces, and the sync needs moved bodies. Timing inside the step keeps the workload exactly as it is and keeps the two variants interleaved, which is what the comment above `BM_KartStep` says the design is for.

Inside the step I use a small clock object that books the time since its last reading to the phase that has just ended. Because each phase starts at the reading where the previous one stopped, there is no gap between them and their sum is the step. This lets me drop the outer clock readings and compute the totals from the phases, so the table and the old summary lines cannot disagree.

The cost is a few more clock reads per iteration: five for the engine step and four for the bare one. A steady clock read is typically tens of nanoseconds, which should be negligible next to a step that collides seven karts with a 20,000-triangle floor and then solves the world. The springs phase is probably the shortest one, so its figure carries the largest relative error.

The settling loop also calls `engineStep`, 200 times on both worlds, and its time must not leak into the result. I therefore have the caller pass the record that receives the times instead of keeping it in the world. The settling steps write into a record that is then ignored, and the measured loop starts with two fresh ones. No reset call is needed that someone could forget.

Counting contacts during the measured steps would walk the bodies' joint lists between collision and solver and so disturb the caches just before the phase I want to measure. I count once after the loop instead: run one collision pass with the variant's own callback, count the joints, and empty the contact group without stepping. The count is then a sample of each world's final state and not a mean over all iterations, which is enough to show whether one callback makes several times as many contacts.

ODE has no query for the size of a joint group, so the count goes through the bodies with `dBodyGetNumJoints` and `dBodyGetJoint`, skipping the sliders by joint type. A contact between two moving bodies appears on both of them, while a contact with the static floor appears on one. I give the first kind a weight of 1 per body and the second a weight of 2, and halve the sum. One wheel touching the floor at one point gives 2 / 2 = 1, and two wheels of different karts touching at one point give (1 + 1) / 2 = 1.

The solve phase covers the whole of `finishStep`, so it includes emptying the contact group and not just the quick step. That is work both variants do, and it also depends on the number of contacts, so it belongs there. The bare step has no sync phase and shows 0.0 in that row, which is correct, since the whole sync is engine work.

The two existing summary lines keep their wording and their condition, so a run that is filtered down to nothing still prints no summary. The counters `engine_us`, `bare_ode_us` and `wheels_on_floor` keep their names, and the new ones follow the same prefixes. Each row of the table divides by the engine total and not by its own phase, so the four phase percentages add up to the share line, apart from rounding. The comment at the top of the file describes what the summary prints, so it has to mention the phases and the contacts too.

There is no fixed number to assert, because the times depend on the machine. What a run should confirm is structural: the phase rows add up to the step row, the step row matches the two totals above it, the bare sync is zero, and `wheels_on_floor` reads as it did before, since neither the order of work in a step nor the number of steps changes. The contact counts should also be above zero in both columns whenever wheels are resting on the floor.

@@ -9,8 +9,10 @@
 // body sync of every object. "bare ODE" is the same world stepped with a
 // callback that only calls dCollide and makes the contact joints, and the
 // same spring forces applied directly: what the step costs without our
-// code. The summary prints microseconds per step for both and the share of
-// the engine step spent in our code.
+// code. The summary prints microseconds per step for both, the share of the
+// engine step spent in our code, and both steps by phase with the contact
+// joints each variant makes: a solver that is slower because it is given
+// more contacts shows there.
 #include "engine/core/base/Report.h"
 #include "engine/scene/CollisionObject.h"
 #include "engine/scene/NearCallback.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +34,57 @@
 constexpr int kKarts = 7;
 constexpr double kStep = 0.01;
 
-double g_engineMicros = 0.0;
-double g_bareMicros = 0.0;
+// The parts of a step, in the order in which the step runs them.
+enum Phase : int32_t {
+    PhaseCollide = 0,
+    PhaseSprings,
+    // The quick step and the emptying of the contact group.
+    PhaseSolve,
+    // The engine's only: the bare step syncs no objects.
+    PhaseSync,
+    PhaseCount
+};
+
+constexpr const char* kPhaseNames[PhaseCount] = {"collide", "springs", "solve", "sync"};
+
+// What a variant costs: microseconds by phase, and the contact joints that
+// one collision pass makes.
+struct StepCost {
+    double total() const
+    {
+        double sum = 0.0;
+        for (double phase : micros)
+            sum += phase;
+        return sum;
+    }
+
+    double micros[PhaseCount] = {};
+    int32_t contacts = 0;
+};
+
+// Per step, for the summary.
+StepCost g_engine;
+StepCost g_bare;
+
+// Books the time since its last reading to the phase that has just ended.
+// No time falls between two phases, so they add up to the step.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseClock(StepCost& cost) : m_cost(cost), m_last(Clock::now()) {}
+
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_cost.micros[phase] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StepCost& m_cost;
+    Clock::time_point m_last;
+};
 
 struct Rig {
     CollisionObject* chassis;
@@ -88,13 +140,18 @@
     }
     ~KartWorld() { m_floor->m_lods.clear(); }
 
-    void engineStep()
-    {
+    // Both steps add the time of their phases to `cost`.
+    void engineStep(StepCost& cost)
+    {
+        PhaseClock timer(cost);
         dSpaceCollide(m_scene.getSpace(0).space, &m_scene, nearCallback);
+        timer.lap(PhaseCollide);
         for (MeshObject* object : m_scene.m_objects)
             if (object->m_itemType == ItemOdeJoint)
                 object->evaluateMotion(m_time);
+        timer.lap(PhaseSprings);
         finishStep();
+        timer.lap(PhaseSolve);
         // The body sync the renderer's matrix queries run for the collision
         // objects (the joint items evaluated themselves above).
         for (MeshObject* object : m_scene.m_objects) {
@@ -103,15 +160,20 @@
             object->invalidateMatrices();
             object->getMatrix(m_time);
         }
-    }
-
-    void bareStep()
-    {
+        timer.lap(PhaseSync);
+    }
+
+    void bareStep(StepCost& cost)
+    {
+        PhaseClock timer(cost);
         dSpaceCollide(m_scene.getSpace(0).space, this, bareCallback);
+        timer.lap(PhaseCollide);
         for (const Rig& rig : m_rigs)
             for (OdeJointItem* slider : rig.sliders)
                 bareSpring(slider);
+        timer.lap(PhaseSprings);
         finishStep();
+        timer.lap(PhaseSolve);
     }
 
     int32_t wheelsOnFloor() const
@@ -122,6 +184,11 @@
                 count += dBodyGetPosition(wheel->m_body)[1] < 0.35 ? 1 : 0;
         return count;
     }
+
+    // The contact joints one collision pass makes where the karts stand now,
+    // through either callback. The world is not stepped.
+    int32_t engineContacts() { return countContacts(&m_scene, nearCallback); }
+    int32_t bareContacts() { return countContacts(this, bareCallback); }
 
 private:
     CollisionObject* collisionObject(uint32_t shape, uint32_t surface, uint32_t space, float x, float y, float z,
@@ -145,6 +212,34 @@
         dWorldQuickStep(m_scene.m_world, kStep);
         dJointGroupEmpty(m_scene.m_contactGroup);
         m_time += kStep;
+    }
+
+    int32_t countContacts(void* data, dNearCallback* callback)
+    {
+        dSpaceCollide(m_scene.getSpace(0).space, data, callback);
+        int32_t weight = 0;
+        for (const Rig& rig : m_rigs) {
+            weight += contactWeight(rig.chassis->m_body);
+            for (CollisionObject* wheel : rig.wheels)
+                weight += contactWeight(wheel->m_body);
+        }
+        dJointGroupEmpty(m_scene.m_contactGroup);
+        return weight / 2;
+    }
+
+    // Two for each contact with a static geom and one for each with another
+    // body, which counts the same joint again.
+    static int32_t contactWeight(dBodyID body)
+    {
+        int32_t weight = 0;
+        const int joints = dBodyGetNumJoints(body);
+        for (int i = 0; i < joints; ++i) {
+            const dJointID joint = dBodyGetJoint(body, i);
+            if (dJointGetType(joint) != dJointTypeContact)
+                continue;
+            weight += dJointGetBody(joint, 0) && dJointGetBody(joint, 1) ? 1 : 2;
+        }
+        return weight;
     }
 
     // The least the step needs: the kart spaces against the floor and each
@@ -198,28 +293,50 @@
 void BM_KartStep(benchmark::State& state)
 {
     KartWorld engine, bare;
+    StepCost settling; // not reported
     for (int i = 0; i < 200; ++i) {
-        engine.engineStep();
-        bare.engineStep();
-    }
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0, bareSeconds = 0.0;
+        engine.engineStep(settling);
+        bare.engineStep(settling);
+    }
+    StepCost engineSum, bareSum;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine.engineStep();
-        const auto t1 = Clock::now();
-        bare.bareStep();
-        const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    g_engineMicros = 1e6 * engineSeconds / double(state.iterations());
-    g_bareMicros = 1e6 * bareSeconds / double(state.iterations());
-    state.counters["engine_us"] = g_engineMicros;
-    state.counters["bare_ode_us"] = g_bareMicros;
+        engine.engineStep(engineSum);
+        bare.bareStep(bareSum);
+    }
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        g_engine.micros[phase] = engineSum.micros[phase] / double(state.iterations());
+        g_bare.micros[phase] = bareSum.micros[phase] / double(state.iterations());
+        const std::string name = kPhaseNames[phase];
+        state.counters["engine_" + name + "_us"] = g_engine.micros[phase];
+        state.counters["bare_ode_" + name + "_us"] = g_bare.micros[phase];
+    }
+    g_engine.contacts = engine.engineContacts();
+    g_bare.contacts = bare.bareContacts();
+    state.counters["engine_contacts"] = double(g_engine.contacts);
+    state.counters["bare_ode_contacts"] = double(g_bare.contacts);
+    state.counters["engine_us"] = g_engine.total();
+    state.counters["bare_ode_us"] = g_bare.total();
     state.counters["wheels_on_floor"] = double(engine.wheelsOnFloor());
 }
 BENCHMARK(BM_KartStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3000);
+
+// The last column is the difference as a part of the whole engine step, so
+// the phases add up to the share the summary prints.
+void printRow(const char* name, double engine, double bare)
+{
+    std::printf("%-10s %12.1f %12.1f %12.1f %9.1f%%\n", name, engine, bare, engine - bare,
+                100.0 * (engine - bare) / g_engine.total());
+}
+
+void printPhases()
+{
+    std::printf("\n%-10s %12s %12s %12s %10s\n", "phase", "engine us", "bare ODE us", "difference", "of step");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        printRow(kPhaseNames[phase], g_engine.micros[phase], g_bare.micros[phase]);
+    printRow("step", g_engine.total(), g_bare.total());
+    std::printf("%-10s %12d %12d %12d\n", "contacts", g_engine.contacts, g_bare.contacts,
+                g_engine.contacts - g_bare.contacts);
+}
 
 } // namespace
 
@@ -232,11 +349,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_engineMicros > 0 && g_bareMicros > 0) {
+    if (g_engine.total() > 0 && g_bare.total() > 0) {
         std::printf("\n%d karts on %d floor triangles, per 0.01 s step: engine %.1f us, bare ODE %.1f us\n", kKarts,
-                    20000, g_engineMicros, g_bareMicros);
+                    20000, g_engine.total(), g_bare.total());
         std::printf("share of the engine step spent in our code: %.1f%%\n",
-                    100.0 * (g_engineMicros - g_bareMicros) / g_engineMicros);
+                    100.0 * (g_engine.total() - g_bare.total()) / g_engine.total());
+        printPhases();
     }
     return 0;
 }
